A keyed request whose body is a multipart form, or anything else that is not JSON, is compared with the kept request as if it had no body. If a client reuses a key with a different form or text on the same method and path, it gets the old answer back as a replay, although the second request was never acted on. Such a reuse should be refused with the existing 422, while a true repeat still gets its replay, even when the form arrives with a new multipart boundary. JSON and bodiless requests must behave as they do now.

The comparison that decides between a replay and a refusal uses the method, the path and `body`, and `body` is `request.json.value_or(Json())`. That is right for a JSON request, and for a bodiless one, where null equals null. However, `request.json` is also absent when the request carries a multipart form or plain text. Those requests become null too, so whatever they hold takes no part in the decision.

Take a keyed request with a form whose only field, `reason`, holds `damaged`. If its route succeeds, the entry is stored with `"body"` null. A second request to the same path with the same key, but with `reason` set to `lost`, also yields null. `sameValue` finds the two nulls equal, `same` is true, and the client receives the answer to the first request marked as a replay. The client has every reason to believe that the second request was accepted. The contract of `onceForKey` promises a 422 for anything but the same method, path and body, so this is a silent break of that promise.

The obvious fix is to compare `request.body`, the raw bytes, whenever there is no JSON. That works for plain text but not for multipart. A client library commonly generates a random boundary for each attempt, so an honest retry of the same form differs in its raw bytes. With a raw comparison, the retry after a lost answer would be refused with 422, which is exactly the case the key exists for. Forms therefore have to be compared by their parsed parts, which `HttpRequest` already holds in `parts`, in the order they were sent.

I want one value that describes the content of a body that is not JSON and that `sameValue` can compare without learning anything new. `contentOf` gives an array with one object per part for a form, a digest text for any other body that is not empty, and null when the request has JSON or no body at all. These kinds never compare equal to each other. A form cannot be mistaken for a text, and neither can be mistaken for an empty request.

For each part I keep the name, the file name, the content type and a digest of the data. The file name is null for a plain field, because `fileName` is optional and a field is not the same thing as a file sent with an empty name. The part's other headers are left out, since the name, file name, type and data are what a handler would probably read. The order of the parts counts. Repeated names are legal in a form and their order may carry meaning, and a client that retries sends its parts in the same order anyway.

I store a SHA-256 digest and not the bytes for two reasons. A connection accepts bodies of up to 64 MiB, and keeping an uploaded file again inside a branch's records would be wasteful. The JSON library also throws when it serialises a string that is not valid UTF-8, and an image is not valid UTF-8, so raw bytes in the records would be a trap for any code that later dumps them. A part's content type has a similar problem, because header bytes can be anything. Reading them as Latin-1 always gives a valid text, and equal bytes still give equal texts.

`QCryptographicHash` belongs to Qt Core, which this code already depends on through `QByteArray` and `QString`, so one more include is all it takes. An equal digest is treated as equal data, which is a safe assumption for SHA-256.

With the new comparison, the form with `damaged` is kept with an array of one part under `"content"`. The form with `lost` has the same name and type but another digest, so `same` is false and the client gets the existing 422 with its `idempotency_key` error. If the first form comes again with a different boundary, its parts describe to the same array and the answer is replayed. For plain text, `12.50` followed by `12.5` under one key is a replay today and a refusal afterwards, because nothing says that such a text is a number.

JSON requests must not notice any of this. For them `contentOf` returns null at once, and `body` is still compared by value, so reordered members and 2 against 2.0 remain equal. Bodiless requests get null for both values, so two bodiless cancels still match. A bodiless request followed by a form under the same key, which counts as a repeat today, is now refused, as it should be.

I add `"content"` to an entry only when it is not null. Entries for JSON and bodiless requests then keep exactly the seven members they have now. When an entry has no `"content"`, the lookup falls back to `Json()`, which is the right reading: that entry was kept for JSON or for no body. I prefer a separate member to putting the description into `"body"`, because there a JSON body that happened to be the same text or array would compare equal to a form or a raw body.

The content is computed once, before the lookup, since both the comparison and the stored entry need it. That means hashing the body of every keyed request that is not JSON, which is cheap next to receiving it. The condition for keeping an answer does not move: only a 2xx answer creates an entry, so a form that was refused can still be corrected and sent under the same key.

Tests should send two forms under one key that differ in a field's text, in a file's bytes and in a file name, and expect 422 without a second run of the route. They should also send the same form with two boundaries and expect a replay, do the same for equal and differing plain texts, and check a bodiless request followed by a form. A pair of JSON requests with reordered members is worth repeating next to them, to pin down that the by-value comparison still holds.

@@ -3,8 +3,12 @@
  * branch's records. onceForKey first looks for an entry with the same key and user, then compares
  * method, path and body to choose between replaying the kept answer and refusing with 422. Only
  * when no entry matches does the route run, and a 2xx answer is then stored for later repeats.
+ * JSON bodies are compared by value, multipart forms part by part, and other bodies by a digest of
+ * their bytes.
  */
 #include "backend/routes/idempotency_keys.h"
+
+#include <QCryptographicHash>
 
 #include "backend/local_backend.h"
 #include "backend/routes/branch_records.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The branch's kept keys: {"key", "user", "method", "path", "body", "status", "answer"} (the answer's raw
-// body).
+// body). An entry for a request with a form, or with another body that is not JSON, also has "content"
+// (see contentOf); an entry without it was kept for a JSON body or for none.
 const QString kKeptKeys = QStringLiteral("idempotency_keys");
 constexpr int kLongestKey = 255;
 
@@ -40,6 +45,39 @@
   }
   // Scalars and mixed kinds end here; an array against an object is unequal.
   return left == right;
+}
+
+// The SHA-256 of the bytes in hex. An entry keeps this instead of the bytes themselves, so an uploaded
+// file is not held a second time and bytes that are not UTF-8 stay out of the JSON records.
+std::string digestOf(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// One part of a form as an entry keeps it: {"name", "file", "type", "digest"}. "file" is null for a plain
+// field, so a field and a file with an empty file name stay different.
+Json describePart(const MultipartPart& part) {
+  // Header bytes may be anything; read as Latin-1 they always make a valid text.
+  const std::string type = QString::fromLatin1(part.contentType).toStdString();
+  return Json{{"name", part.name.toStdString()},
+              {"file", part.fileName ? Json(part.fileName->toStdString()) : Json()},
+              {"type", type},
+              {"digest", digestOf(part.data)}};
+}
+
+// What the body of a request without JSON holds, as a value that can be kept and given to sameValue:
+//   - a multipart form: an array of its parts, in the order sent. The raw body would not do, since a
+//     client may draw a new boundary for every attempt;
+//   - any other body: the digest of its bytes;
+//   - no body, or a JSON one (which is compared by value on its own): null.
+Json contentOf(const HttpRequest& request) {
+  if (request.json) return Json();
+  if (!request.parts.empty()) {
+    Json parts = Json::array();
+    for (const MultipartPart& part : request.parts) parts.push_back(describePart(part));
+    return parts;
+  }
+  if (request.body.isEmpty()) return Json();
+  return digestOf(request.body);
 }
 
 bool isUsableKey(const QByteArray& key) {
@@ -68,15 +106,18 @@
   Json& kept = backend.data().records(request.param(QLatin1String(Router::kCompanyParam)),
                                       request.param(QLatin1String(Router::kBranchParam)), kKeptKeys);
   const std::string keyText = key.toStdString();
-  // A request without JSON counts as null, so two bodiless cancels under one key compare equal.
+  // A request without JSON counts as null here, so two bodiless cancels under one key compare equal; what
+  // a form or another body holds is in the content.
   const Json body = request.json.value_or(Json());
+  const Json content = contentOf(request);
   // A key is its user's: another user's identical key is another key.
   const std::string userText = request.userId.toStdString();
   for (const Json& entry : kept) {
     if (entry.value("key", std::string()) != keyText || entry.value("user", std::string()) != userText) continue;
     const bool same = entry.value("method", std::string()) == request.method.toStdString() &&
                       entry.value("path", std::string()) == request.path.toStdString() &&
-                      sameValue(entry.value("body", Json()), body);
+                      sameValue(entry.value("body", Json()), body) &&
+                      sameValue(entry.value("content", Json()), content);
     if (!same) {
       return naming(validationFailure(Json{{"idempotency_key",
                                             Json::array({"The idempotency key was already used for another request."})}}),
@@ -96,13 +137,16 @@
   if (answer.status >= 200 && answer.status < 300) {
     // A delay or dropped connection set on the answer is not kept, so a retry after a lost answer
     // gets its replay without them.
-    kept.push_back(Json{{"key", keyText},
-                        {"user", userText},
-                        {"method", request.method.toStdString()},
-                        {"path", request.path.toStdString()},
-                        {"body", body},
-                        {"status", answer.status},
-                        {"answer", answer.body.toStdString()}});
+    Json entry{{"key", keyText},
+               {"user", userText},
+               {"method", request.method.toStdString()},
+               {"path", request.path.toStdString()},
+               {"body", body},
+               {"status", answer.status},
+               {"answer", answer.body.toStdString()}};
+    // A JSON body is already kept whole in "body", and a missing one has nothing to add.
+    if (!content.is_null()) entry["content"] = content;
+    kept.push_back(std::move(entry));
   }
   return naming(std::move(answer), key);
 }
